The entry object tests check only part of what the selection form receives on Show. The recording runner keeps the report, the command, the item name and the client name. It does not keep the connection, the login user and number, or the command in the context during the call. Handing over a connection or a ready `LoginRecord` is untested, and one comment says the login is read on first use, although it is read at hand-over. Please cover these hand-overs as the form sees them, including when values change between two Shows, and correct the comment.

The entry object exists to hand things over: a caller gives it a report name, a command, a connection and a login, and Show passes them to the selection form. The tests watch this through `RecordingRunner`, which stands in for the form. What the runner records therefore limits what the tests can prove about the hand-over.

Today `RecordingRunner` appends to four parallel vectors: `reports`, `commands`, `item_names` and `client_names`. The first two come from the arguments of `Run`, and the other two come from the context at call time. The connection, the login user, the login number and the context's own copy of the command are not recorded. A mistake in any of these during the call would go unnoticed by the runner.

Some of those values are checked, but only afterwards and through `entry.GetContext()`. The login test reads `login.user` and `login.number` once both Shows have returned, and the first test reads the context's `command` after its only Show. If the context received the command only after `Run` had returned, that check would still pass, although the form and its report objects would have worked with an old command.

The connection is the largest gap. It reaches the form only as a pointer in the context, and no test hands one over. The `LoginInfo` overload that takes a `LoginRecord` is in the same position. Both are short setters, but losing either value would leave the form with no database or with the wrong client name, which is the staging key of the work tables.

There is also a misleading comment. The one above `LoginIsReadOnceInOrder` says the login is read on first use. The declaration of `LoginInfoSource` says that each accessor is read once when the login is handed over, and the entry object has no member that could keep the source for later. The test compares `login.order` with "UNC" only after two Shows, so it cannot tell the two readings apart.

I could add four more parallel vectors to the runner, but eight lists that must stay in step are awkward to read. I prefer one record per call, `FormCall`, held in a single vector named `calls`. The values are still copied inside `Run`, so a later Show cannot change what an earlier one saw. The connection is stored as a pointer, because its identity is what matters.

The existing tests compare whole series of values, such as the four item names of the hinmei.txt test, and I want to keep that form because a failure then prints the entire sequence. A small member template, `Each`, takes a pointer to a member of `FormCall` and returns that member of each call in order. It serves strings, the `std::int16_t` login number and the connection pointer alike. It also makes a separate size check unnecessary before indexing, since comparing the vectors covers the length.

The connection test needs two distinct connection objects. `db::OpenConnection` could open an in-memory database, but that would tie the test to a real engine that it has no use for. A stub, `IdleConnection`, that implements the pure virtual functions of `db::Connection` is enough. It returns an empty `db::Recordset` from `Open` and does nothing in the transaction calls, because the test only compares addresses.

That test shows the form three times: before any connection is handed over, after the first and after the second. The expected series is `nullptr`, `&first`, `&second`. Before the first Show, `Db()` has to throw `db::DbError`, as its declaration promises, and at the end it has to return the second connection. I declare the two stubs before the entry object, so that they outlive it and its destructor never holds a dangling pointer.

For the login, I hand over a `CountingLogin`, show the form, then hand over `LoginRecord{"受付", 7, "PC-02"}` and show it again. The form should see the users "山田" and "受付", the numbers 12 and 7, and the client names "PC-01" and "PC-02". This covers the record overload and also shows that a new login replaces all three fields of the previous one. The `CountingLogin` there can be a temporary, because nothing reads it after the call.

The existing login test gains a check directly after `entry.LoginInfo(login)`: `login.order` must already be "UNC". With a lazy implementation it would be empty at that point, whereas the present check after two Shows would accept it. The later check stays, since it is the one that proves the Shows do not read the source again. The user and number are now also compared for both calls, beside the client name.

The first test now shows the form twice with different values. Take the commands "-nohinoldver /x" and then "/x". At present there is one Show, and `commands[0]` is compared with the first text. With the new recording, the commands given to `Run` must be both texts in that order, and the context's copy during each call must match. An entry object that kept passing its first command would satisfy the present test and fail the new one.

Nothing that is checked today is lost. The item name series stays "", "健康食品", "雑貨", "", and the four empty client names are still compared. The registered runner test still expects exactly one call, counted through `calls.size()`. The first test uses two short report names, but it still compares the name that reaches the form exactly, and the context's command is still read after a Show.

`db::Connection` and `db::DbError` already arrive through the entry headers, but the test now names them itself, so it should include `db/connection.h` directly. The comment at the top of the file should also mention that the form finds the connection and login in the context. The program itself needs no change, because each new expectation follows from the declarations of the entry object and its context. The one thing I take on trust is that Show hands its own context to the runner with these fields untouched, which the existing item name and client name checks already suggest.

@@ -1,7 +1,8 @@
 /*
  * Tests the entry object Lupns6pt. Show hands the report name and command to a selection form
- * runner, re-reading hinmei.txt from the home folder each time. Login details are read once, and a
- * globally registered runner is used when none is set. InitialiseContextSettings fills dialect and
+ * runner, re-reading hinmei.txt from the home folder each time, and the form finds the caller's
+ * connection and login in the context. Login details are read once, and a globally registered
+ * runner is used when none is set. InitialiseContextSettings fills dialect and
  * tax rate from a settings store kept in a temporary folder.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "db/connection.h"
 #include "entry/lupns6pt.h"
 #include "support/temp_files.h"
 
@@ -20,17 +22,33 @@
 
 namespace fs = std::filesystem;
 
-// Remembers what the selection form was given and what the context held at that moment.
+// What the selection form was given by one Show and what the context held at that moment. Each
+// value is copied at call time, so later Shows cannot change what an earlier one saw.
+struct FormCall {
+  std::string report, command;             // the arguments of Run
+  std::string context_command, item_name;  // from here on: read from the context
+  std::string user;
+  std::int16_t number;
+  std::string client_name;
+  db::Connection* connection;  // only compared, never used
+};
+
+// Remembers every call of the selection form, in order.
 class RecordingRunner : public SelectFormRunner {
  public:
-  // Copies each value at call time, so later Shows cannot change what an earlier one saw.
   void Run(Context& context, std::string_view report, std::string_view command) override {
-    reports.emplace_back(report);
-    commands.emplace_back(command);
-    item_names.push_back(context.default_item_name);
-    client_names.push_back(context.ClientName());
+    calls.push_back({std::string(report), std::string(command), context.command,
+                     context.default_item_name, context.login.user, context.login.number,
+                     context.ClientName(), context.connection});
   }
-  std::vector<std::string> reports, commands, item_names, client_names;
+  // One member of every call, so a test can compare a whole series of Shows at once.
+  template <typename T>
+  std::vector<T> Each(T FormCall::*member) const {
+    std::vector<T> values;
+    for (const FormCall& call : calls) values.push_back(call.*member);
+    return values;
+  }
+  std::vector<FormCall> calls;
 };
 
 class CountingLogin : public LoginInfoSource {
@@ -40,6 +58,18 @@
   std::int16_t Number() const override { order += "N"; return 12; }
   std::string ClientName() const override { order += "C"; return "PC-01"; }
   mutable std::string order;
+};
+
+// A caller's connection of which only the address matters; it runs nothing.
+class IdleConnection : public db::Connection {
+ public:
+  long Execute(std::string_view) override { return -1; }
+  db::Recordset Open(std::string_view) override { return {}; }
+  void BeginTrans() override {}
+  void CommitTrans() override {}
+  void RollbackTrans() override {}
+  bool InTransaction() const override { return false; }
+  db::Engine GetEngine() const override { return db::Engine::Sqlite; }
 };
 
 class EntryObjectTest : public ::testing::Test {
@@ -59,13 +89,18 @@
 TEST_F(EntryObjectTest, ShowHandsReportAndCommandToTheSelectionForm) {
   Lupns6pt entry = Make();
   entry.SetSelectFormRunner(&runner_);
-  entry.Report("ヤマト宅配伝票");
+  entry.Report("宅配伝票");
   entry.Command("-nohinoldver /x");
   entry.Show();
-  ASSERT_EQ(runner_.reports.size(), 1u);
-  EXPECT_EQ(runner_.reports[0], "ヤマト宅配伝票");
-  EXPECT_EQ(runner_.commands[0], "-nohinoldver /x");
   EXPECT_EQ(entry.GetContext().command, "-nohinoldver /x");
+  // A second Show gives the form the new pair, not the first one again.
+  entry.Report("納品書");
+  entry.Command("/x");
+  entry.Show();
+  EXPECT_EQ(runner_.Each(&FormCall::report), (std::vector<std::string>{"宅配伝票", "納品書"}));
+  EXPECT_EQ(runner_.Each(&FormCall::command), (std::vector<std::string>{"-nohinoldver /x", "/x"}));
+  // Report objects read the command from the context, so it must hold the same text by then.
+  EXPECT_EQ(runner_.Each(&FormCall::context_command), runner_.Each(&FormCall::command));
 }
 
 // Only the first line counts ("健康食品"). A file without CR LF is read whole, and a missing file
@@ -80,24 +115,55 @@
   entry.Show();
   fs::remove(folder_ / "home" / "hinmei.txt");
   entry.Show();
-  EXPECT_EQ(runner_.item_names, (std::vector<std::string>{"", "健康食品", "雑貨", ""}));
+  EXPECT_EQ(runner_.Each(&FormCall::item_name), (std::vector<std::string>{"", "健康食品", "雑貨", ""}));
   // Without a login every workstation shares the empty key.
-  EXPECT_EQ(runner_.client_names, std::vector<std::string>(4, ""));
-}
-
-// Two Shows, but "UNC" appears once: the login is read on first use, in User, Number, ClientName
-// order.
+  EXPECT_EQ(runner_.Each(&FormCall::client_name), std::vector<std::string>(4, ""));
+}
+
+// Two Shows, but "UNC" appears once: the login is read when it is handed over, in User, Number,
+// ClientName order, and not again.
 TEST_F(EntryObjectTest, LoginIsReadOnceInOrder) {
   Lupns6pt entry = Make();
   entry.SetSelectFormRunner(&runner_);
   CountingLogin login;
   entry.LoginInfo(login);
+  EXPECT_EQ(login.order, "UNC");
   entry.Show();
   entry.Show();
   EXPECT_EQ(login.order, "UNC");
   EXPECT_EQ(entry.GetContext().login.user, "山田");
   EXPECT_EQ(entry.GetContext().login.number, 12);
-  EXPECT_EQ(runner_.client_names, (std::vector<std::string>{"PC-01", "PC-01"}));
+  EXPECT_EQ(runner_.Each(&FormCall::user), (std::vector<std::string>{"山田", "山田"}));
+  EXPECT_EQ(runner_.Each(&FormCall::number), (std::vector<std::int16_t>{12, 12}));
+  EXPECT_EQ(runner_.Each(&FormCall::client_name), (std::vector<std::string>{"PC-01", "PC-01"}));
+}
+
+// A ready LoginRecord replaces every field of the login handed over before it.
+TEST_F(EntryObjectTest, LoginRecordReplacesAnEarlierLogin) {
+  Lupns6pt entry = Make();
+  entry.SetSelectFormRunner(&runner_);
+  entry.LoginInfo(CountingLogin());
+  entry.Show();
+  entry.LoginInfo(LoginRecord{"受付", 7, "PC-02"});
+  entry.Show();
+  EXPECT_EQ(runner_.Each(&FormCall::user), (std::vector<std::string>{"山田", "受付"}));
+  EXPECT_EQ(runner_.Each(&FormCall::number), (std::vector<std::int16_t>{12, 7}));
+  EXPECT_EQ(runner_.Each(&FormCall::client_name), (std::vector<std::string>{"PC-01", "PC-02"}));
+}
+
+// The form gets the caller's own connection object: none at first, then always the latest.
+TEST_F(EntryObjectTest, FormGetsTheConnectionHandedOverLast) {
+  IdleConnection first, second;
+  Lupns6pt entry = Make();
+  entry.SetSelectFormRunner(&runner_);
+  EXPECT_THROW(entry.GetContext().Db(), db::DbError);
+  entry.Show();
+  entry.dbConnection(&first);
+  entry.Show();
+  entry.dbConnection(&second);
+  entry.Show();
+  EXPECT_EQ(runner_.Each(&FormCall::connection), (std::vector<db::Connection*>{nullptr, &first, &second}));
+  EXPECT_EQ(&entry.GetContext().Db(), &second);
 }
 
 TEST_F(EntryObjectTest, RegisteredRunnerIsUsedWhenNoneGiven) {
@@ -109,7 +175,7 @@
   entry.Show();
   // The registration is global, so it is cleared to keep it from reaching later tests.
   RegisterSelectFormRunner(nullptr);
-  EXPECT_EQ(runner_.reports.size(), 1u);
+  EXPECT_EQ(runner_.calls.size(), 1u);
 }
 
 struct ContextSettingCase {
